The flat car ignores the plan's length in two places. The pipe load is always 14.4 m long with supports at fixed positions, so on a 12 m car the pipes stick out past the couplings, and on a long car they cover only the middle of the deck. The sill lettering says 62 FT on every car. Make the load fit the car it lies on, with very long loads divided into several stacks of shorter pipes, and letter the sill with the real body length. A 20 m car should keep its present load and lettering.

The model takes its length from the plan, and m_half is half the length of the body, but the pipe load does not use either of them. In drawPipes each Bar runs from z -7.2 to 7.2, the end discs sit at the same two places, and the bolsters stand at -6, -2, 2 and 6. The existing comment even says that the pipes are always 14.4 long, whatever the car length. The lettering in sill() has the same flaw, because "62 FT  LOAD 70 T" is a fixed string.

These numbers suit one size of car. A plan length of 20 with the 0.5 coupling gap at each end should give a body of 19, so m_half is 9.5. The pipes then stop 2.3 short of each body end, and 19 m is 62.3 feet, which explains the lettering. I treat this car as the reference whose load and stencil must not change.

The default Plan length is 12, and it shows the fault clearly. The body is then 11 long and m_half is 5.5, while the pipes still reach 7.2. They pass the body end by 1.7 and even the coupling tip at 6 by 1.2. The outer bolsters at 6 and -6 float beyond the deck, together with their stakes and chains. On a length of 27 the opposite happens: m_half is 13, and 5.8 of bare deck remains at each end.

The simplest repair would be to cap the half length at 7.2 and shrink it for short cars. That cures the overhang but leaves long cars half empty, and the bolsters would still need their own rule. Scaling the whole load by m_half / 9.5 is also short, but the free deck at the ends would shrink along with the car. The hand brake wheel probably needs a clearance that does not depend on length, so a fixed margin of 2.3 from each body end is the better rule, and it is the margin that the reference car already has.

With a margin alone, a long car would get very long pipes. For m_half 13 they would measure 21.4, which looks odd for a load held by stakes and chains. I therefore limit a single pipe to 16 and divide a longer load into equal stacks with a gap of 0.6 between them. The 14.4 of the reference car is below that limit, so it keeps one stack. The 21.4 load becomes two stacks of 10.4 centred at -5.5 and 5.5, and their outer ends lie at 10.7, exactly 2.3 inside the body.

A margin fails at the other extreme, since a very short body would leave almost nothing, or even a negative length. I take the larger of the margin result and m_half, so the load covers at least half of the body. This takes effect only when m_half is below 4.6, which is shorter than I expect for a car on two bogies. It costs one std::max and keeps the pipe length positive for any body with a positive length. The 12 m car does not need it, because its margin result of 6.4 is already larger than 5.5.

The bolsters need a rule that gives the present positions for 14.4. The outer ones are now 1.2 from the pipe ends, which is a twelfth of the length, so the distance between the outer bolsters is five sixths of the pipe. I divide that distance into bays of about 4. For 14.4 the distance is 12, which makes three bays and positions -6, -2, 2 and 6. For 6.4 it is 5.33, which makes one bay with bolsters at about -2.67 and 2.67, well inside the deck.

Rounding to the nearest number of bays is deliberate. 2.3F and the factor five sixths are not exact in float, so the distance for the reference car can come out a hair above 12. With std::ceil that would produce a fourth bay and move the inner bolsters, whereas std::lround is far from its threshold there. At least one bay is enforced, so that a short stack still rests on two bolsters. Using std::ceil for the number of stacks is fine, because 14.4 is nowhere near 16.

The stakes and chains are drawn inside the loop over the bolsters and take their position from z alone. If that loop keeps providing z, they follow the new positions without any change of their own. The heights stay as they are too: the rows, the 0.14 of the bolsters and the radius of 0.45 do not depend on the length. The chain loop already uses i as its index, so I give the outer counter another name to avoid shadowing it.

The pipe picture needs attention as well. It is painted in a window 16 wide with a dark band from 7.8 to 8.2, and it probably stretches over the full length of each Bar. On 14.4 the band is 0.36 wide, but on a pipe of 6.4 the same picture would shrink it to 0.16. I keep the window, so that the picture of the reference car stays the same, and compute the half width of the band as 2.88 divided by the pipe length. This gives 0.2 window units for 14.4 and 0.45 for 6.4, which is 0.18 in metres in both cases.

The number of stacks and the pipe length belong in the constructor, because the picture needs the length before anything is drawn. Storing them also means that every level of detail uses the same layout. An empty car computes them too, but this is a little arithmetic, and the pipe patches are already painted for empty cars. The drawing then splits naturally: drawPipes places the stacks, and a helper draws one stack about a given middle.

For the lettering I divide the body length 2 * m_half by 0.3048 and round to whole feet. A body of 19 still gives 62, and the 11 m body gives 36. The 70 T stays, since the plan holds no load figure to derive another value from. This change reaches empty flat cars as well, because both kinds share sill(). A plan length slightly different from 20 keeps 62 as long as its body rounds to it, and any other body now states its true length.

BuildFlatCar keeps its signature, and no other file has to change. Callers see a difference only in the result: for lengths other than 20, the load and usually the stencil differ from before. The bounds of a loaded 12 m car shrink along z, because the pipes no longer determine them. That is the intended effect, and anything that uses those bounds should benefit from it.

A test should build a PipeFlat of length 12 and check that low.z and high.z stay within the couplings at -6 and 6, give or take the small parts there, which the present load clearly breaks at 7.2. A second case with length 20 should find pipe end points at about -7.2 and 7.2, with a tolerance for float rounding. A third with length 27 should find pipe ends at about 10.7 and at the gap, 0.3 on either side of the middle. The lettering exists only as pixels, so I would check it by eye.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "samples/VehicleModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace samples {
@@ -15,6 +17,15 @@
 constexpr float kDeckTop = 1.27F;
 constexpr Colour kPlanks{124, 104, 82};
 constexpr Colour kPipes{112, 128, 118};
+
+// The pipe load stops kLoadMargin short of each end of the body, clear of the hand brake, so its
+// length follows the car. A load longer than kLongestPipe is divided into equal stacks, which lie
+// kStackGap apart. Bolsters stand about kBolsterStep apart below each stack.
+constexpr float kLoadMargin = 2.3F;
+constexpr float kLongestPipe = 16;
+constexpr float kStackGap = 0.6F;
+constexpr float kBolsterStep = 4;
+constexpr float kMetresPerFoot = 0.3048F;
 
 class FlatCar : public VehicleModel
 {
@@ -33,9 +44,18 @@
         // so deck() plank lines line up with the deck edges.
         m_deck = paint(500, 96, {-m_half, -1.45F, 2 * m_half, 2.9F}, [&](Brush &b) { deck(b); });
         m_plain = plain(Shade(plan.base, 0.85F));
-        m_pipe = paint(200, 80, {0, 0, 16, 1}, [](Brush &b) {
+        // A body of 19 has room for a load of 14.4, which is one stack. A very short body still
+        // gets a load of half its length.
+        const float load = std::max(2 * (m_half - kLoadMargin), m_half);
+        m_stacks = static_cast<int>(std::ceil(load / kLongestPipe));
+        const float gaps = kStackGap * static_cast<float>(m_stacks - 1);
+        m_pipeLength = (load - gaps) / static_cast<float>(m_stacks);
+        // The window divides a pipe of any length into 16 units. The band around its middle
+        // reaches 0.18 m to either side, which is 0.18 * 16 / m_pipeLength units.
+        const float band = 2.88F / m_pipeLength;
+        m_pipe = paint(200, 80, {0, 0, 16, 1}, [band](Brush &b) {
             b.Fill(kPipes);
-            b.Rect({7.8F, 0, 8.2F, 1}, {60, 66, 62});
+            b.Rect({8 - band, 0, 8 + band, 1}, {60, 66, 62});
             b.Weather(23, 0.5F);
         });
         m_hole = paint(40, 40, {-1, -1, 2, 2}, [](Brush &b) {
@@ -69,7 +89,9 @@
         b.Rect({-m_half, 1.16F, m_half, 1.25F}, Shade(m_plan.base, 1.15F));
         b.Rivets(-m_half, 1.12F, m_half, 1.12F, 0.25F);
         b.Text(-m_half * 0.45F, 0.76F, 0.26F, m_plan.initials + " " + m_plan.number, m_plan.trim);
-        b.Text(m_half * 0.4F, 0.8F, 0.16F, "62 FT  LOAD 70 T", m_plan.trim);
+        // The length of the body in whole feet: 62 for a body of 19 m.
+        const long feet = std::lround(2 * m_half / kMetresPerFoot);
+        b.Text(m_half * 0.4F, 0.8F, 0.16F, std::to_string(feet) + " FT  LOAD 70 T", m_plan.trim);
         b.Fade({-m_half, 0.5F, m_half, 1}, {50, 40, 30}, 0.5F, 0);
         b.Weather(13, 0.35F);
     }
@@ -104,23 +126,42 @@
         Lathe({1.1F, 1.95F, z}, Axis::Z, {{0, 0.24F}, {0.05F, 0.24F}}, 12, m_gear.rust);
     }
 
+    /// The load: equal stacks of pipes, one behind the other, centred on the car.
     void drawPipes()
     {
+        for (int number = 0; number < m_stacks; ++number) {
+            // For two stacks the places are -0.5 and 0.5, for three -1, 0 and 1.
+            const float place =
+                static_cast<float>(number) - static_cast<float>(m_stacks - 1) / 2;
+            drawStack(place * (m_pipeLength + kStackGap));
+        }
+    }
+
+    /// Five pipes centred along z about `middle`, with their bolsters, stakes and chains.
+    void drawStack(float middle)
+    {
         constexpr float radius = 0.45F;
+        const float half = m_pipeLength / 2;
         // The bottom row has pipes 0.92 apart, leaving 0.02 between pipes of radius 0.45. The top
         // row is shifted by half a spacing and raised 0.8, so its pipes nest in the gaps below.
         const Outline rows = {{-0.92F, 0}, {0, 0}, {0.92F, 0}, {-0.46F, 0.8F}, {0.46F, 0.8F}};
         for (const Vec2 at : rows) {
             // The 0.14 is the height of the bolsters drawn below (kDeckTop up to 1.41), so the
             // bottom row rests on them. A bottom pipe centre sits at 1.27 + 0.14 + 0.45 = 1.86,
-            // and a top pipe centre at 2.66. The pipes are always 14.4 long, whatever the car
-            // length.
+            // and a top pipe centre at 2.66.
             const float y = kDeckTop + 0.14F + radius + at.y;
-            Bar({at.x, y, -7.2F}, {at.x, y, 7.2F}, radius, facets(18, 8), m_pipe);
+            Bar({at.x, y, middle - half}, {at.x, y, middle + half}, radius, facets(18, 8), m_pipe);
             for (const float end : kSides)
-                Disc({at.x, y, end * 7.2F}, Axis::Z, end < 0, radius, facets(18, 8), m_hole);
+                Disc({at.x, y, middle + end * half}, Axis::Z, end < 0, radius, facets(18, 8),
+                     m_hole);
         }
-        for (const float z : {-6.0F, -2.0F, 2.0F, 6.0F}) {
+        // The outer bolsters stand a twelfth of the pipe length from the pipe ends. Pipes of 14.4
+        // get three bays, with bolsters at -6, -2, 2 and 6 from the middle.
+        const float reach = m_pipeLength * 5 / 6;
+        const int bays = std::max(1, static_cast<int>(std::lround(reach / kBolsterStep)));
+        for (int number = 0; number <= bays; ++number) {
+            const float share = static_cast<float>(number) / static_cast<float>(bays);
+            const float z = middle + reach * (share - 0.5F);
             Box({-1.4F, kDeckTop, z - 0.1F}, {1.4F, 1.41F, z + 0.1F}, m_gear.wood);
             if (!farthest())
                 Box({1.39F, 1, z - 0.07F}, {1.49F, 2.6F, z + 0.07F}, m_gear.wood, Copies::Sides);
@@ -137,6 +178,8 @@
     }
 
     bool m_loaded;
+    int m_stacks = 1;       ///< of pipes, along the car
+    float m_pipeLength = 0; ///< the same in all stacks
     Patch m_sill, m_deck, m_plain, m_pipe, m_hole;
 };
 
